The result table of the terminal dialogue is checked in one test. When a case never reaches the question for another pass, the cases after it go unchecked. Each case should pass or fail under its own name. There is also no contrary-name case with an ordinary result and a northern latitude.

Carried-over defaults are followed only as far as the declination degrees. Please check the remaining offers and the results of a pass that accepts them. Also check that a new answer replaces only its own default, and that a redone answer reaches the result and the next offer.

The result table sits inside EachCaseWithEveryResultRow, which loops over it. Each turn of the loop starts a session, enters six answers and then runs ASSERT_TRUE on the wait for "DO AGAIN (Y/n)". A failed ASSERT_TRUE returns from the whole test function and does not merely leave the current turn. A case that never reaches the question therefore takes all later cases with it, and the report does not say whether they would have passed.

For example, suppose the case "equal" stops before the question. SCOPED_TRACE names "equal", the test returns, and neither "contrary" nor "never rising" is ever started. If each case is its own test, the same fault fails the equal case and the other two still run. That separation matters here because the cases exist to cover different forms of the result, so knowing which forms are broken is most of the diagnosis.

Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would keep the loop going, but all cases would still share one name and could not be run singly. GoogleTest already offers value-parameterized tests for this, and the program's tests use GoogleTest throughout. I prefer a fixture derived from TestWithParam, with the existing table as its source of values.

The table itself should stay where it is. If pass_cases keeps the local array and returns a vector made from it, the initialisers keep their form and indentation, and the expected rows do not have to be retyped. Retyping strings full of aligned blanks and degree signs is an easy way to weaken a check by accident. The array is copied through std::begin and std::end, so I include the iterator header, and the array header as well because PassCase holds a std::array.

Parameterized tests put a constraint on the case names. GoogleTest accepts only letters, digits and underscores in a generated name, so "same name" and "latitude below declination" cannot serve as they are. I rename the cases to SameName, LatitudeBelowDeclination and so on, and note the restriction beside the member. PassCase also needs a PrintTo, because GoogleTest otherwise describes an unknown struct by dumping its bytes, which says nothing useful in a failure report.

Every case must still start its own session. The reason given in the loop stays valid: answers become the defaults of the next pass, so empty entries in a shared session would pick up the previous case's values. I move that explanation to the fixture, where it applies to both parameterized tests.

The same property gives a second check for every case at little cost. After the typed pass, the dialogue is taken round again and every prompt is answered with Enter alone. The values on offer are then the ones just used, so the result must have the same rows. A sign that is stored wrongly, or minutes that are lost between passes, would show up in the echo row even though the first pass was correct.

DefaultsCarryIntoTheNextPass already follows the offers, but it ends at row 7 with the declination degrees. It never looks at the declination minutes or sign, and it never accepts the last offers to see what they produce. I continue it through rows 8 and 9 and then to the result. The three latitude prompts stand on rows 3, 4 and 5, one row each, so the three declination prompts that start on row 7 should follow the same pattern.

In that test the declination minutes are currently left empty, so they would be offered back as a plain default. Typing 40.5 says more, because it differs from the 12.5 of the latitude and a mix-up between the two would be noticed. With 52, 12.5, n, 20, 40.5 and s, the echo row should read 52°12.5' N and 20°40.5' S, contrary name. I keep the first result screen and compare the second with it as a whole, since identical input should print an identical result.

Accepting everything cannot show that a new answer replaces only its own default. I want a separate test with three passes. The first takes the defaults and echoes 30°00.0' N and 23°00.0' N. The second types 30 for the latitude minutes and S for the declination sign, which should give 30°30.0' N and 23°00.0' S. The third types only 40 for the declination degrees and should give 30°30.0' N and 40°00.0' S, so both answers from the second pass have to survive.

RedoFromStart ends once the minutes prompt appears after the answer 31. That shows which prompt comes next, but not which value was kept. If the program held on to something from the refused "3,0", the test would still pass. Accepting the other five offers should bring an echo row with 31°00.0' N, and the following pass should offer [ 31 ] on row 3. Those two checks settle what became of the answer.

The table also lacks an ordinary contrary case seen from the north. The present one has latitude 35 S and declination 10 N, with Z 102.24° and Zn 77.76°, which is 180 - 102.24. The never rising case has a northern latitude, and there Zn equals Z at 170.00°. With the signs exchanged to 35 N and 10 S, t, LHA and Z should stay the same, while Zn becomes 102.24° and its counterpart 360 - 102.24 = 257.76°. That pins the dependence on the latitude's name with otherwise equal numbers.

Two small helpers keep these tests readable. One waits for the question and then compares rows from row 1; the other accepts the offers from a given prompt onward, which the redo test needs because its first prompt is already answered. Since a fatal failure inside a helper returns only from that helper, I wrap the waiting one in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on typing into a session that is not at the question.

The price is more sessions: six cases in two tests make twelve, where the loop started five. Each is a short dialogue, and the waits end as soon as the prompt stands, so I accept that in exchange for separate verdicts. The old test name disappears in favour of names ending in the case, so any filter that selects it by name would need a look. All the row checks of the old loop remain, as does the clean exit after "N".

@@ -1,5 +1,8 @@
 // Whole passes of the dialogue as a user sees them on an 80x25 terminal.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
         EXPECT_EQ(session.row_trimmed(first + static_cast<int>(i)), rows[i])
             << "row " << first + i << "\n"
             << session.screen();
+    }
+}
+
+// Waits for the question that follows the result of a pass, then checks the screen from row 1.
+void expect_result(PtySession& session, const std::vector<std::string>& rows) {
+    ASSERT_TRUE(wait_for_prompt(session, "DO AGAIN (Y/n)")) << session.screen();
+    expect_rows(session, 1, rows);
+}
+
+// Accepts the values on offer from prompt `first` of a pass, counted from 0, to its last one.
+void accept_defaults(PtySession& session, std::size_t first = 0) {
+    for (std::size_t i = first; i < entry_prompts.size(); ++i) {
+        answer(session, entry_prompts[i], "");
     }
 }
 
@@ -38,7 +54,7 @@
     EXPECT_EQ(session->cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
     // Six empty answers accept the offered defaults, which the echo row then shows as 30°00.0' N
     // and 23°00.0' N.
-    enter_pass(*session, {"", "", "", "", "", ""});
+    accept_defaults(*session);
     ASSERT_TRUE(wait_for_prompt(*session, "DO AGAIN (Y/n)"));
     // Worked values: sin 23° / sin 30° = 0.7815 gives Alt 51.39°, and tan 23° / tan 30° = 0.7352
     // gives t 42.67°. The second LHA is 360 - 42.67 = 317.33.
@@ -56,60 +72,97 @@
 // three for declination. An empty string accepts the default on offer. The expected rows start at
 // screen row 1.
 struct PassCase {
-    const char* name;
+    const char* name; // ends the name of the test, so letters and digits only
     std::array<std::string, 6> entries;
     std::vector<std::string> rows;
 };
 
-TEST(DialogueOnTerminal, EachCaseWithEveryResultRow) {
+// Names the case in failure reports, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const PassCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<PassCase> pass_cases() {
     // The cases cover the different forms of the result. With latitude 20 below declination 23,
     // cos 23° / cos 20° = 0.9796 gives Z 78.40° instead of 90. In the never rising case tan 60° x
     // tan 40° is about 1.45, which no cosine can reach, and t is expected as 0.00.
     const PassCase cases[] = {
-        {"same name",
+        {"SameName",
          {"40", "30", "s", "15", "30", "S"},
          {" LAT =  40°30.0' S,  DEC =  15°30.0' S,  SAME NAME", "", " Alt =  24.30°",
           " t   =  71.05°", "", " LHA =  71.05°, OR 288.95°", " Z   =  90.00°",
           " Zn  =  90.00°, OR 270.00°"}},
-        {"latitude below declination",
+        {"LatitudeBelowDeclination",
          {"20", "", "", "23", "", ""},
          {" LAT =  20°00.0' N,  DEC =  23°00.0' N,  SAME NAME", "", " Alt =  61.08°",
           " t   =  30.97°", "", " LHA =  30.97°, OR 329.03°",
           " Z   =  78.40° NEAREST APPROACH TO TALMERON, LAT < DEC", " Zn  =  78.40°, OR 281.60°"}},
-        {"equal",
+        {"Equal",
          {"30", "", "", "30", "", ""},
          {" LAT =  30°00.0' N,  DEC =  30°00.0' N,  SAME NAME", "", " Alt =  90.00°",
           " t   =   0.00°", "", " LHA =   0.00°, OR 360.00°", " Z   =  90.00°",
           " Zn  =  90.00°, OR 270.00°"}},
-        {"contrary",
+        {"Contrary",
          {"35", "", "S", "10", "", "N"},
          {" LAT =  35°00.0' S,  DEC =  10°00.0' N,  CONTRARY NAME", "",
           " Alt =   0.00°, LAT & DEC ARE CONTRARY", " t   =  82.91°", "",
           " LHA =  82.91°, OR 277.09°", " Z   = 102.24° NEAREST APPROACH TO TALMERON, CONTRARY",
           " Zn  =  77.76°, OR 282.24°"}},
-        {"never rising",
+        // The same with the two signs exchanged: t, LHA and Z stay as they were, but from a
+        // northern latitude Zn is Z itself, not 180 - Z.
+        {"ContraryFromTheNorth",
+         {"35", "", "N", "10", "", "S"},
+         {" LAT =  35°00.0' N,  DEC =  10°00.0' S,  CONTRARY NAME", "",
+          " Alt =   0.00°, LAT & DEC ARE CONTRARY", " t   =  82.91°", "",
+          " LHA =  82.91°, OR 277.09°", " Z   = 102.24° NEAREST APPROACH TO TALMERON, CONTRARY",
+          " Zn  = 102.24°, OR 257.76°"}},
+        {"NeverRising",
          {"60", "", "", "40", "", "S"},
          {" LAT =  60°00.0' N,  DEC =  40°00.0' S,  CONTRARY NAME", "",
           " Alt =   0.00°, LAT & DEC ARE CONTRARY", " t   =   0.00°", "",
           " LHA =   0.00°, OR 360.00°", " Z   = 170.00° NEAREST APPROACH TO TALMERON, CONTRARY",
           " Zn  = 170.00°, OR 190.00°"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case needs its own session: answers become the defaults of the next pass, so in a
-        // shared one the empty entries would pick up the previous case's values.
-        auto session = start_talmeron();
-        enter_pass(*session, c.entries);
-        ASSERT_TRUE(wait_for_prompt(*session, "DO AGAIN (Y/n)"));
-        expect_rows(*session, 1, c.rows);
-        session->type("N\r");
-        expect_clean_exit(*session);
-    }
-}
+    return std::vector<PassCase>(std::begin(cases), std::end(cases));
+}
+
+// Every case is a test of its own, so one that stops early leaves the others to run. Each needs
+// its own session too: answers become the defaults of the next pass, so in a shared one the empty
+// entries would pick up the previous case's values.
+class PassOnTerminal : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(PassOnTerminal, EveryResultRow) {
+    auto session = start_talmeron();
+    enter_pass(*session, GetParam().entries);
+    ASSERT_NO_FATAL_FAILURE(expect_result(*session, GetParam().rows));
+    session->type("N\r");
+    expect_clean_exit(*session);
+}
+
+TEST_P(PassOnTerminal, SameRowsFromTheCarriedDefaults) {
+    auto session = start_talmeron();
+    enter_pass(*session, GetParam().entries);
+    ASSERT_NO_FATAL_FAILURE(expect_result(*session, GetParam().rows));
+    // The second pass is offered the answers of the first, so Enter alone has to repeat it.
+    answer(*session, "DO AGAIN (Y/n)", "");
+    accept_defaults(*session);
+    ASSERT_NO_FATAL_FAILURE(expect_result(*session, GetParam().rows));
+    session->type("N\r");
+    expect_clean_exit(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, PassOnTerminal, ::testing::ValuesIn(pass_cases()),
+                         [](const ::testing::TestParamInfo<PassCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(DialogueOnTerminal, DefaultsCarryIntoTheNextPass) {
     auto session = start_talmeron();
-    enter_pass(*session, {"52", "12.5", "n", "20", "", "s"});
+    // The minutes differ, so that one taken for the other would be noticed.
+    enter_pass(*session, {"52", "12.5", "n", "20", "40.5", "s"});
+    const std::string echo = " LAT =  52°12.5' N,  DEC =  20°40.5' S,  CONTRARY NAME";
+    ASSERT_NO_FATAL_FAILURE(expect_result(*session, {echo}));
+    const std::string first_result = session->screen();
     // An empty answer here counts as yes and begins another pass.
     answer(*session, "DO AGAIN (Y/n)", "");
     ASSERT_TRUE(wait_for_prompt(*session, "ENTER LATITUDE (DEG)"));
@@ -127,6 +180,36 @@
     session->type("\r");
     ASSERT_TRUE(wait_for_prompt(*session, "ENTER DECLINATION (DEG)"));
     EXPECT_EQ(session->row_trimmed(7), "ENTER DECLINATION (DEG)  [ 20 ] ?");
+    session->type("\r");
+    ASSERT_TRUE(wait_for_prompt(*session, "ENTER DECLINATION (MIN)"));
+    EXPECT_EQ(session->row_trimmed(8), "ENTER DECLINATION (MIN)  [ 40.5 ] ?");
+    session->type("\r");
+    ASSERT_TRUE(wait_for_prompt(*session, "ENTER DECLINATION SIGN"));
+    EXPECT_EQ(session->row_trimmed(9), "ENTER DECLINATION SIGN (N/S)  [ S ] ?");
+    session->type("\r");
+    // The same six values give the same result, down to the question below it.
+    ASSERT_NO_FATAL_FAILURE(expect_result(*session, {echo}));
+    EXPECT_EQ(session->screen(), first_result);
+}
+
+TEST(DialogueOnTerminal, NewAnswersReplaceOnlyTheirOwnDefaults) {
+    auto session = start_talmeron();
+    accept_defaults(*session);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_result(*session, {" LAT =  30°00.0' N,  DEC =  23°00.0' N,  SAME NAME"}));
+    answer(*session, "DO AGAIN (Y/n)", "");
+    enter_pass(*session, {"", "30", "", "", "", "S"});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_result(*session, {" LAT =  30°30.0' N,  DEC =  23°00.0' S,  CONTRARY NAME", "",
+                                 " Alt =   0.00°, LAT & DEC ARE CONTRARY"}));
+    // The third pass changes the declination degrees alone and keeps both answers of the second.
+    answer(*session, "DO AGAIN (Y/n)", "");
+    enter_pass(*session, {"", "", "", "40", "", ""});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_result(*session, {" LAT =  30°30.0' N,  DEC =  40°00.0' S,  CONTRARY NAME", "",
+                                 " Alt =   0.00°, LAT & DEC ARE CONTRARY"}));
+    session->type("n\r");
+    expect_clean_exit(*session);
 }
 
 TEST(DialogueOnTerminal, RedoFromStart) {
@@ -141,6 +224,13 @@
     // After a redo only a bare question mark is shown, and the new answer still belongs to the
     // latitude degrees: the next prompt asks for minutes.
     EXPECT_EQ(session->row_trimmed(12), "? 31");
+    // The redone 31, and nothing of the refused entry, goes into the result and the next offer.
+    accept_defaults(*session, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_result(*session, {" LAT =  31°00.0' N,  DEC =  23°00.0' N,  SAME NAME"}));
+    answer(*session, "DO AGAIN (Y/n)", "");
+    ASSERT_TRUE(wait_for_prompt(*session, "ENTER LATITUDE (DEG)"));
+    EXPECT_EQ(session->row_trimmed(3), "ENTER LATITUDE (DEG)  [ 31 ] ?");
 }
 
 TEST(DialogueOnTerminal, OverflowInAnEntry) {
